Reading or showing an everyday number costs far more big-integer work than the number needs. Reading 3.14 goes through a long division of 768-bit integers, and showing 0.5 carries a power of five that only cancels zero bits of the significand. That is a poor bargain on the 16-bit target. Numbers below 10^9 with at most nine significant digits and nine decimal places should be read without big integers, and showing a number should leave out factors of two that cancel. Every result must stay bit for bit and digit for digit the same.

TryDecimalToSingle has one way of turning non-zero digits into a single. It collects them in the BigInteger called numerator, one MultiplyAdd per digit, and then goes on to an exact quotient of big integers. That is right for any input, including a long digit string that sits next to a halfway value. It is also what 3.14 gets, although 314 and 100 both fit in 32 bits with plenty to spare.

The cost comes from the fixed width of BigInteger. It always holds 48 limbs of 16 bits, and it is designed for the widest number the conversions can meet, about 584 bits. Most steps on it probably walk over all the limbs, whatever the value is. The comment on QuotientBits says that the long division delivers 31 or 32 bits, so I expect one compare, a possible subtract and a shift across the limbs for each of those bits.

The other direction has a similar excess. SignificantDigits takes the parts straight from UnpackFinite, and the comment there explains that a negative exponent becomes significand * 5^-exponent over a power of ten. A normal single has its hidden bit at position 23, so even 0.5 unpacks as 8388608 * 2^-24. The integer it is expanded from is then 8388608 * 5^24, which is 5 * 10^23, just to deliver the one digit 5.

The reading side therefore gets a short way for the values people normally type, and the general way stays for the rest. The condition is small. There are at most nine kept digits, and power is either at least -9 or, when it is not negative, small enough that digits and power together stay within nine places. The number is then below 10^9, and so is any whole number made from it. The power of ten under a fraction is at most 10^9.

A whole number needs no division at all. Its value fits in 32 bits exactly, and RoundToSingle promises the nearest single, ties to even, for significand * 2^exponent, so exponent 0 is all it takes. For 100, the kept digits are probably 1 with power 2 once trailing zeros are left out. TimesPowerOfTen makes 100 of that, and the same value comes out if the digits arrive as 100 with power 0.

A fraction needs a quotient with enough bits to round correctly. DivideShort first takes the 32 bits of the numerator through a restoring division, which gives the whole part. It then continues into the fraction until the remainder is zero or bit 31 of the quotient is set. If a remainder is left, bit 0 becomes the sticky bit. The rule in single_parts.h is that a sticky bit is sound only with at least 26 significant bits, and the quotient has 32 whenever the loop stops with a remainder.

For 3.14 the present lines put 314 into the big numerator and go on to the general division. In the short way, DivideShort gets 314 and 100. After 32 steps the quotient is 3 and the remainder 14. Thirty more steps fill the quotient, which is then 3371549327 with exponent -30 and a remainder, and bit 0 is already set. That rounds to 13170115 * 2^-22, or bits 0x4048F5C3, which is the nearest single to 3.14 and therefore what the exact general way has to give as well.

I checked the range of the intermediate values. The denominator is at most 10^9, so the remainder before each step is below 10^9, and doubling it and adding one bit stays under 2^31. The quotient cannot lose a bit either: the first 32 steps produce at most 32 bits, and later steps run only while bit 31 is clear. The smallest value that qualifies is 10^-9, far above the subnormals, and the largest is below 10^9, so the short way can return true without checking for infinity.

Sticky inputs must stay on the general way. When non-zero digits have been dropped, the numerator is not the whole value, and the existing code places a 1 behind the kept digits to account for that. A short input can still be sticky, because the caller may pass truncated with only a few digits, so the test asks for !sticky first. Extreme exponents need nothing new: they are clamped before power is computed, and a clamped one fails the range test.

I considered a fast path in floating point, dividing two exactly represented numbers. That does not suit this code, since Single exists so that every platform rounds the same way in integer code. I also considered narrowing BigInteger or making it track its used limbs. That would help every input, but it reaches into a class with its own file, whereas these conversions can recognise the easy cases by themselves.

A plain 32-bit multiply would be simpler to write than TimesPowerOfTen, but the note on BigInteger says that the 16-bit target should need no helper routines. So the multiplication by ten is two shifts and an addition, and DivideShort uses shifts, comparisons and subtractions. The price is up to about 93 cheap steps for something like 10^-9, which is still small beside the same kind of steps over 48 limbs.

For showing, a separate route is unnecessary. Halving the significand while it is even and raising the exponent by one keeps the value unchanged, and each such step removes a factor of five from the expansion and a factor of ten from its denominator. For 0.5 the parts become 1 * 2^-1, so the integer is 5 over 10 instead of 5 * 10^23 over 10^24. For 100 they go from 13107200 * 2^-17 to 100 * 2^0, and no power of five is needed.

The loop stops at exponent 0, because beyond that point halving would only be undone by the left shift that follows. The stop also covers a zero significand, which is always even but leaves the loop when the exponent reaches 0. An odd significand with a negative exponent is untouched and costs what it costs today. The leading digits and the flag for further non-zero digits depend on the value only. The decimal exponent should agree too, as long as it is the digit count less tenths, which I still have to confirm in the rest of the function.

Callers need no change, because both signatures stay and number_form.cpp and number_reading.cpp get the same answers. Tests should pin the borders of the short way: nine digits against ten, power -9 against -10, and 999999999 against 10^9, each compared with an independently known single. A halfway case such as 16777217, which must go to the even 16777216, belongs there too, along with the same digits passed as truncated, which must round up to 16777218. For showing, 0.5, 100 and an odd significand such as that of 0.1 cover the trimming.

@@ -1,4 +1,6 @@
 // Exact conversions between decimal digits and singles, through BigInteger.
+// Reading a number of a few digits takes a short way in 32-bit arithmetic,
+// which gives the same single.
 #include "big_integer.h"
 #include "single.h"
 #include "single_parts.h"
@@ -17,11 +19,30 @@
 constexpr int32_t ExponentClamp = 1000000;
 // The quotient of the long division holds 31 or 32 bits.
 constexpr uint8_t QuotientBits = 32;
+constexpr uint32_t TopQuotientBit = 0x80000000u;
+// Numbers of up to nine digits, and powers of ten up to 10^9, fit 32 bits
+// with room to double them: the short way takes the values made of these.
+constexpr int32_t ShortDigits = 9;
 
 // Powers of ten applied in steps of 10^4, the largest that fits 16 bits.
 void MultiplyByPowerOfTen(BigInteger& number, int32_t power) {
   for (; power >= 4; power -= 4) number.MultiplyAdd(10000, 0);
   for (; power > 0; --power) number.MultiplyAdd(10, 0);
+}
+
+// number * 10^power in 32 bits, by shifts and additions, so that the 16-bit
+// target needs no helper routine. The caller keeps the product in range.
+uint32_t TimesPowerOfTen(uint32_t number, int32_t power) {
+  for (; power > 0; --power) number = (number << 3) + (number << 1);
+  return number;
+}
+
+// Whether a number of digitCount digits, times 10^power, can go the short
+// way: as a whole number below 10^9, or as a fraction over at most 10^9.
+bool IsShort(uint16_t digitCount, int32_t power) {
+  if (digitCount > ShortDigits) return false;
+  if (power < 0) return power >= -ShortDigits;
+  return power <= ShortDigits - digitCount;
 }
 
 // floor(numerator * 2^scale / denominator) (scale may be negative), with
@@ -45,6 +66,39 @@
   }
   if (!numerator.IsZero()) quotient |= 1;
   return quotient;
+}
+
+// The single nearest to numerator / denominator, for a non-zero numerator
+// and a denominator of at most 10^9 (so the doubled remainder fits 32 bits).
+Single DivideShort(bool negative, uint32_t numerator, uint32_t denominator) {
+  uint32_t quotient = 0;
+  uint32_t remainder = 0;
+  int32_t exponent = QuotientBits;
+  // The first 32 steps give the whole part. The steps after them give bits
+  // of the fraction, until nothing remains or the quotient is full.
+  while (exponent > 0 || (remainder != 0 && (quotient & TopQuotientBit) == 0)) {
+    remainder <<= 1;
+    if ((numerator & TopQuotientBit) != 0) remainder |= 1;
+    numerator <<= 1;
+    quotient <<= 1;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      quotient |= 1;
+    }
+    --exponent;
+  }
+  // A remainder is left only behind a full quotient, so bit 0 can be sticky.
+  if (remainder != 0) quotient |= 1;
+  return RoundToSingle(negative, exponent, quotient);
+}
+
+// Halves an even significand and raises the exponent to match, as long as
+// the exponent is negative. The value stays the same.
+void DropTrailingZeroBits(SingleParts& parts) {
+  while (parts.exponent < 0 && (parts.significand & 1) == 0) {
+    parts.significand >>= 1;
+    ++parts.exponent;
+  }
 }
 
 }  // namespace
@@ -70,6 +124,20 @@
   if (exponent < -ExponentClamp) exponent = -ExponentClamp;
   // value = (the kept digits as an integer) * 10^power, plus what was dropped.
   int32_t power = exponent + (count - first - kept);
+  if (!sticky && IsShort(kept, power)) {
+    // Between 10^-9 and 10^9: neither overflow nor underflow is possible.
+    uint32_t number = 0;
+    for (uint16_t i = 0; i < kept; ++i) {
+      number = TimesPowerOfTen(number, 1) + digits[first + i];
+    }
+    if (power >= 0) {
+      result = RoundToSingle(negative, 0, TimesPowerOfTen(number, power));
+    } else {
+      result = DivideShort(negative, number, TimesPowerOfTen(1, -power));
+    }
+    return true;
+  }
+
   BigInteger numerator;
   for (uint16_t i = 0; i < kept; ++i) numerator.MultiplyAdd(10, digits[first + i]);
   uint16_t digitCount = kept;
@@ -108,7 +176,10 @@
                        bool& moreNonZero) {
   // value = significand * 2^exponent; for a negative exponent that is
   // significand * 5^-exponent / 10^-exponent, an integer over a power of ten.
+  // Trailing zero bits of the significand would only add factors of ten to
+  // both, so they go first: 0.5 becomes 5 / 10, and 100 needs no fives.
   SingleParts parts = UnpackFinite(magnitude);
+  DropTrailingZeroBits(parts);
   BigInteger number(parts.significand);
   int16_t tenths = 0;
   if (parts.exponent >= 0) {
